The reboot command tests leave several edge cases unpinned. In a silent run, SHOW_REBOOTDIALOG is checked only with a user who agrees, not with one who declines or with a prompt that fails. No scenario sets up a failure that the command should never meet, such as a failing ExitWindowsEx behind an agreed prompt, or a failing prompt behind a silent or suppressed reboot. A plain CMD_REBOOT that the user declines is missing too. Please cover these cases. The CMD_REBOOT finish marker should also be checked when the number of recorded restarts is wrong.

The table in `kCases` describes each scenario as a command, its arguments, the prompt answer, the two ways a restart can go wrong, and the expected result, prompt count and restarts. The rows around `PromptSuppressed`, and those at the end of the table, mostly follow the straightforward path. `PromptSilent` passes `/s` with `PromptAnswer::Restart`, while `PromptSuppressed`, `SilentSuppressed` and `DashSuppressed` all use `PromptAnswer::Restart` with an `exit_error` of 0. Where the command is suppressed, the machine is therefore in a state in which a prompt or a restart would have succeeded anyway.

The weakest spot is the silent SHOW_REBOOTDIALOG. `PromptSilent` expects code 0, one prompt and one restart. Suppose the program ignored the answer in a silent run and always treated it as agreement. That row would still pass, because agreement is the answer it supplies. With `/s` and `PromptAnswer::Decline`, the new expectation is code 0, one prompt and no restart, so the same mistake shows up as one request against zero. With `/s` and `PromptAnswer::Fail`, the expectation is code 61, one prompt and no restart, so a silent run that swallowed the error and returned 0 would fail on the code.

The second gap concerns failures on a path the command does not take. An agreed prompt records its restart through SetupPromptReboot, and the simulation applies the failure set by `SetExitFailure` to ExitWindowsEx only. An agreed prompt with `ERROR_ACCESS_DENIED` as its `exit_error` should therefore still give code 0, one prompt and one restart for both commands. The existing `RebootAsks` row supports this for CMD_REBOOT: it expects exactly one recorded request, which leaves no room for a second, successful ExitWindowsEx call after the prompt.

The same reasoning runs the other way for the silent CMD_REBOOT. `SilentRestarts` expects no prompt, so the answer prepared for the prompt cannot matter, yet the row only proves this for `PromptAnswer::Decline`. With `PromptAnswer::Fail` and `/S`, I expect code 0, no prompt and one forced restart. The suppressed rows get the same treatment: a failing prompt for the slash and dash forms, and for the silent suppressed run a failing ExitWindowsEx as well. Each of these still expects 0 for the code, the prompts and the restarts. I also add the ordinary declined CMD_REBOOT without arguments, because `DashUpperNotSuppressed` reaches that outcome only by way of an argument that happens not to count.

I keep all of this in the existing table and do not write a second parameterised suite for suppression. `RebootCase` already has a field for every input involved, and `TEST_P(Reboots, Outcome)` already applies them in every row. A separate suite would repeat the script writing and the three comparisons for no gain. Since the instances are named after their rows, a failing case still identifies itself.

I leave one combination out on purpose: a withheld privilege together with a prompt or a suppress argument. The program might try to enable the privilege before it prompts or before it looks at the suppress argument, and nothing in these rows settles what it does then. An expectation there would be a guess, whereas the rows I add follow from outcomes that the table and its comments already state.

The test body has a related weakness. The restart count is compared with `ASSERT_EQ`, which has to stay fatal because `requests[0]` is read afterwards. However, the check for `CMD_REBOOT FINISH` comes after it. If a row expects no restart and one is recorded, the test function returns at the assertion and says nothing about the marker, although the comment there claims the marker for every row. The marker check needs only `run` and the command, so I place it before the requests are fetched. It then runs whether or not the count is right, and the fatal assertion still guards the indexing.

Two comments need to follow the new rows. The one above `SetExitFailure` says that the rows expecting a restart depend on an `exit_error` of 0, which stops being true once prompted rows restart with `ERROR_ACCESS_DENIED` set. It has to limit that dependence to the silent restart. The comment above the table says that a failing prompt gives 61 for both commands. That needs qualifying, since a failing prompt that is never shown leaves the result at 0, and the reader should know why some rows carry a failure that changes nothing.

What these rows should pin down is that only the step a command actually takes decides its outcome. The existing rows keep their values, the silent restart is still the only one expected to carry `EWX_FORCE`, and the comparisons in the body stay as strict as they are. Only the position of the marker check changes, so a row that passes today is compared against the same expectations afterwards.

@@ -26,8 +26,11 @@
 
 // The rows read together: a suppress argument skips both the prompt and the restart, and a
 // declined prompt never restarts. A silent CMD_REBOOT skips the prompt and restarts with
-// EWX_FORCE, giving 67 when the privilege is missing or ExitWindowsEx fails. A failing prompt
-// gives 61 for both commands.
+// EWX_FORCE, giving 67 when the privilege is missing or ExitWindowsEx fails. A prompt that is
+// shown and fails gives 61 for both commands.
+// Only the step that a command takes decides its outcome. Some rows therefore set a failure
+// that the command must not meet: ExitWindowsEx failing behind an agreed prompt, or the prompt
+// failing where it is not shown. Their results are those of the same row without the failure.
 const RebootCase kCases[] = {
     {"PromptAgreed", L"SHOW_REBOOTDIALOG", L"", PromptAnswer::Restart, false, 0, 0, 1, 1, false},
     {"PromptDeclined", L"SHOW_REBOOTDIALOG", L"", PromptAnswer::Decline, false, 0, 0, 1, 0, false},
@@ -35,6 +38,13 @@
     // The prompt runs in a silent run too.
     {"PromptSilent", L"SHOW_REBOOTDIALOG", L"/s", PromptAnswer::Restart, false, 0, 0, 1, 1, false},
     {"PromptSuppressed", L"SHOW_REBOOTDIALOG", L"/REBOOT=Suppress", PromptAnswer::Restart, false, 0, 0, 0, 0, false},
+    // A silent run takes the user's answer as it is, and reports a failing prompt.
+    {"PromptSilentDeclined", L"SHOW_REBOOTDIALOG", L"/s", PromptAnswer::Decline, false, 0, 0, 1, 0, false},
+    {"PromptSilentFails", L"SHOW_REBOOTDIALOG", L"/s", PromptAnswer::Fail, false, 0, 61, 1, 0, false},
+    // The prompt restarts without ExitWindowsEx, so that one's failure does not matter.
+    {"PromptExitFails", L"SHOW_REBOOTDIALOG", L"", PromptAnswer::Restart, false, ERROR_ACCESS_DENIED, 0, 1, 1, false},
+    // A suppressed prompt is not shown and so cannot fail.
+    {"PromptFailSuppressed", L"SHOW_REBOOTDIALOG", L"/REBOOT=Suppress", PromptAnswer::Fail, false, 0, 0, 0, 0, false},
     {"RebootAsks", L"CMD_REBOOT", L"", PromptAnswer::Restart, false, 0, 0, 1, 1, false},
     {"RebootPromptFails", L"CMD_REBOOT", L"", PromptAnswer::Fail, false, 0, 61, 1, 0, false},
     {"SilentRestarts", L"CMD_REBOOT", L"-S", PromptAnswer::Decline, false, 0, 0, 0, 1, true},
@@ -44,6 +54,15 @@
     // The dash form counts only as typed.
     {"DashSuppressed", L"CMD_REBOOT", L"-reboot=suppress", PromptAnswer::Restart, false, 0, 0, 0, 0, false},
     {"DashUpperNotSuppressed", L"CMD_REBOOT", L"-REBOOT=SUPPRESS", PromptAnswer::Decline, false, 0, 0, 1, 0, false},
+    {"RebootDeclined", L"CMD_REBOOT", L"", PromptAnswer::Decline, false, 0, 0, 1, 0, false},
+    // Without a silent argument CMD_REBOOT restarts through the prompt, not ExitWindowsEx.
+    {"RebootExitFails", L"CMD_REBOOT", L"", PromptAnswer::Restart, false, ERROR_ACCESS_DENIED, 0, 1, 1, false},
+    // With one it does not prompt, so a prompt that would fail does not stop the restart.
+    {"SilentPromptFailUnused", L"CMD_REBOOT", L"/S", PromptAnswer::Fail, false, 0, 0, 0, 1, true},
+    // Suppressed, it takes neither step, whatever would have failed.
+    {"SilentFailSuppressed", L"CMD_REBOOT", L"/s /reboot=suppress", PromptAnswer::Fail, false, ERROR_ACCESS_DENIED, 0,
+     0, 0, false},
+    {"DashFailSuppressed", L"CMD_REBOOT", L"-reboot=suppress", PromptAnswer::Fail, false, 0, 0, 0, 0, false},
 };
 
 class Reboots : public EngineTest, public ::testing::WithParamInterface<RebootCase> {};
@@ -52,14 +71,20 @@
     const RebootCase& c = GetParam();
     winsim::shutdown::SetPromptAnswer(machine(), c.answer, ERROR_GEN_FAILURE);
     if (c.withhold) winsim::shutdown::SetPrivilegeHeld(machine(), L"SeShutdownPrivilege", false);
-    // An exit_error of 0 lets ExitWindowsEx succeed, which the rows that expect a restart depend
-    // on.
+    // An exit_error of 0 lets ExitWindowsEx succeed, which the rows that expect a silent restart
+    // depend on. A prompted restart does not go through ExitWindowsEx and is expected with any
+    // exit_error.
     winsim::shutdown::SetExitFailure(machine(), c.exit_error);
     // A single [INIT] command, whose result the run's exit code is compared with below.
     WriteScript(std::wstring(L"[INIT]\r\nRETURN_CMD=1\r\nCMD1=") + c.command + L"\r\n");
     SetupRun run = Run(c.args);
     EXPECT_EQ(c.code, run.code);
     EXPECT_EQ(c.prompts, winsim::shutdown::PromptCount(machine()));
+    // CMD_REBOOT logs its finish marker in every row, including the failing and suppressed ones.
+    // Checked before the ASSERT below, which ends the test when the restart count is wrong.
+    if (std::wstring(c.command) == L"CMD_REBOOT") {
+        EXPECT_TRUE(run.Logged(L"CMD_REBOOT FINISH"));
+    }
     auto requests = winsim::shutdown::Requests(machine());
     // ASSERT rather than EXPECT, so requests[0] is read only when the count matches.
     ASSERT_EQ(static_cast<size_t>(c.restarts), requests.size());
@@ -71,10 +96,6 @@
         EXPECT_EQ(!c.forced, requests[0].prompted);
         EXPECT_EQ(c.forced ? UINT(EWX_REBOOT | EWX_FORCE) : UINT(EWX_REBOOT), requests[0].flags);
     }
-    // CMD_REBOOT logs its finish marker in every row, including the failing and suppressed ones.
-    if (std::wstring(c.command) == L"CMD_REBOOT") {
-        EXPECT_TRUE(run.Logged(L"CMD_REBOOT FINISH"));
-    }
 }
 
 // Each instance is named after its row, so the names must be unique and valid test identifiers.
